The history change tests compare what the service publishes after a write with a fresh read, but the random run never moves or edits an existing sorting rule, archives a category, or applies a batch proposed by the rules. Its comment still speaks of writes of every kind. A wrong rule order or a stale category after such a write would therefore go unnoticed there. Please cover these writes both in the random run and in cases with stated outcomes, including undo of a rule batch, a failed patch during a rule move, and a batch patched directly by the store.

The random run in `patchedHistoryEqualsRead` is the broadest check that patching the published snapshot gives what a fresh read gives. Its comment promises random writes of every kind, but the operation comes from `pick(9)`, so only the values 0 to 8 occur. The rule operations among them are saving a new rule in case 4 and, in the case after it, deleting the first one. No value leads to `moveRule`, `archiveCategory` or `previewRuleBatch`, and `saveRule` is only ever given a freshly created id.

That matters because these writes change the snapshot in ways the present ones do not. A move changes only the order of a list, and an edit changes an element without changing its place. Archiving turns a flag on a category that movements may still carry. A batch from the rules can rewrite many movements at once. A patch that merges by id could get each of them wrong while every present operation still passes.

I extend the random run first, because its value lies in mixing operations: a rule edited after a sync, a category archived between a batch and its undo. Four cases follow the existing ones, and the operation is drawn with `pick(13)`. I raise the number of steps from 120 to 180, so that the nine old operations together still get about 125 steps on average, which is slightly more than today. The check that more than 50 changes were published should then hold comfortably.

Archiving needs some restraint inside a random run. If it could archive freely, most categories might be archived after a while, and assignments and new rules would then probably be refused. The case therefore archives only while more than half of the categories are in use. The rule move draws its index and its direction in two separate statements, because the evaluation order of function arguments is unspecified and the seeded sequence should not depend on the compiler.

The random run cannot say what the right outcome is, only that the snapshot and a fresh read agree. If a move did nothing in the store, both sides would agree on the unchanged order. So each kind of write also gets a case with a stated outcome. I prefer that to adding expectations to the random loop, which would have to model the store to know them.

For the rule order I save four rules and check that each new one goes last while the earlier ones stay in front. The store documents a move as an exchange with the rule the given number of places away, with no change past either end. I use only offsets of 1 and -1, where moving a rule and exchanging it with a neighbour mean the same thing.

Take four rules a, b, c, d and assume that the account starts without any. Moving index 0 by 1 gives b, a, c, d. Moving index 3 by -1 gives b, a, d, c, and moving index 1 by 1 gives b, d, a, c. Index 0 by -1 and index 3 by 1 both point outside the list and leave b, d, a, c. The present random run never asks for any of these moves, whatever the seed. The new case checks the order after each one and expects `sortingRulesChanged` once for the first three and not at all for the last two.

The same case then edits the rule at index 1, which is d in that example. The order must stay b, d, a, c while the pattern differs from the previous one. Deleting the rule leaves b, a, c. I compare the pattern with its previous value and leave its exact content to the comparison with a fresh read, so the case does not depend on how the store treats the text.

For the rule batch I want a movement whose outcome is certain. The case creates two expense categories, one for the rules and one for the assignment by hand, and saves a rule for each shop number from 0 to 22. An expense assigned by hand to the second category must move to the first when `previewRuleBatch(true)` is applied, because the argument asks for movements sorted by hand as well. The list held from before must not change, and after the undo the published movements must equal that earlier list. The preview alone must change nothing.

For archiving I use a category made by the test, so nothing depends on the names or the number of the default ones. Before archiving, `categoriesFor` offers the category for the chosen expense, and afterwards it no longer does, because that helper skips archived categories. The number of categories stays the same, which tells an archived category from a deleted one. The movement is then assigned to another category, so that a later patch runs on top of the archived flag.

Batches also deserve a place in `patchLeavesThePublishedList`, which drives the store directly. The store keeps the movements its last batch wrote, so that the next patch need not read them back, and any other write forgets them. The present six operations never apply a batch, so this shortcut is not exercised there. I add one operation with a plain batch and one where a movement of the batch is assigned again before the change is taken.

In that second operation the batch gives the first expense the last active expense category, and the following assignment gives it another one. A patch that used the remembered batch result would show the batch's category for that movement, while the separate reader would show the later one. The existing comparison with `reader.read()` then fails, so no further assertion is needed. Both operations run with the store's own copy and with a given list, like the other rows.

Two existing cases take small additions. `changeNamesTheMovement` already shows that a reserve touches no movement, and I add the same statement for a category that is made and archived without ever being used: one change for each write, neither of them a whole history, and no further `transactionsChanged`. `failuresReadEverything` fails a patch only during a category assignment, so I also fail one during a rule move. That must cost exactly one whole read and still publish the exchanged order.

The shared steps become members of `ChangesFixture`: creating a rule, adding an expense category, archiving by id, listing rule ids and finding an expense. Case 4 of the random run uses the same rule helper and otherwise behaves as before. I also reword the comment on the run to speak of many kinds, because movement splits are still not among its operations. All existing checks stay, and the production code is untouched.

@@ -122,6 +122,57 @@
             if (!c.isArchived && accepts(c.kind, movement.amount))
                 ids.append(c.id);
         return ids;
+    }
+
+    // A new rule sorting the movements that match `pattern` into the category.
+    static RuleValue ruleFor(const QString &pattern, const QString &categoryID)
+    {
+        RuleValue rule;
+        rule.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        rule.pattern = pattern;
+        rule.categoryID = categoryID;
+        return rule;
+    }
+
+    // The ids of the published rules, in their order.
+    QStringList ruleIDs() const
+    {
+        QStringList ids;
+        for (const RuleValue &rule : service->sortingRules())
+            ids.append(rule.id);
+        return ids;
+    }
+
+    // Makes a category of expenses and gives its id; empty when it was not made.
+    QString addExpenseCategory(const QString &name)
+    {
+        QSet<QString> before;
+        for (const CategoryValue &c : service->categories())
+            before.insert(c.id);
+        if (!service->saveCategory(std::nullopt, name, CategoryKind::expense))
+            return QString();
+        for (const CategoryValue &c : service->categories())
+            if (!before.contains(c.id))
+                return c.id;
+        return QString();
+    }
+
+    void archive(const QString &categoryID)
+    {
+        const QList<CategoryValue> categories = service->categories();
+        for (const CategoryValue &c : categories)
+            if (c.id == categoryID)
+                service->archiveCategory(c);
+    }
+
+    // The place of the first expense at `from` or behind it; past the end without one.
+    qsizetype expenseAt(qsizetype from) const
+    {
+        const QList<VurTransaction> movements = service->transactions();
+        qsizetype at = from;
+        while (at < movements.size() && !accepts(CategoryKind::expense, movements.at(at).amount))
+            ++at;
+        return at;
     }
 
     // A second connection to the file: its reads never share what the service's store kept.
@@ -210,7 +261,8 @@
     void init() { DerivedValueSignals::setSynchronousEverywhere(true); }
     void cleanup() { DerivedValueSignals::setSynchronousEverywhere(false); }
 
-    // Random writes of every kind; after each the published history equals a fresh read,
+    // Random writes of many kinds, among them rules moved and edited, categories archived
+    // and batches made by the rules; after each the published history equals a fresh read,
     // and none of them needed a whole read.
     void patchedHistoryEqualsRead()
     {
@@ -231,8 +283,8 @@
         const int readsBefore = f.counting->reads;
         QSignalSpy changes(f.service.get(), &VurSyncService::historyChanged);
 
-        for (int step = 0; step < 120; ++step) {
-            const int operation = pick(9);
+        for (int step = 0; step < 180; ++step) {
+            const int operation = pick(13);
             switch (operation) {
             case 0:
             case 1:
@@ -251,14 +303,9 @@
                     undo.undo();
                 break;
             case 4: {
-                RuleValue rule;
-                rule.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-                rule.pattern = QStringLiteral("Obchod ") + QString::number(pick(23));
-                const auto category = someCategory();
-                if (!category)
-                    break;
-                rule.categoryID = *category;
-                f.service->saveRule(rule);
+                const QString pattern = QStringLiteral("Obchod ") + QString::number(pick(23));
+                if (const auto category = someCategory())
+                    f.service->saveRule(ChangesFixture::ruleFor(pattern, *category));
                 break;
             }
             case 5:
@@ -297,6 +344,43 @@
                 VurSyncServiceTester::store(*f.service, s, f.clock.now());
                 break;
             }
+            case 9: {
+                // A rule changes places with a neighbour, or is asked to go past an end.
+                const QList<RuleValue> rules = f.service->sortingRules();
+                if (rules.isEmpty())
+                    break;
+                const int at = pick(int(rules.size()));
+                const int offset = pick(2) == 0 ? 1 : -1;
+                f.service->moveRule(rules.at(at), offset);
+                break;
+            }
+            case 10: {
+                // A known rule gets another pattern, mostly with another category.
+                const QList<RuleValue> rules = f.service->sortingRules();
+                if (rules.isEmpty())
+                    break;
+                RuleValue rule = rules.at(pick(int(rules.size())));
+                rule.pattern = QStringLiteral("Obchod ") + QString::number(pick(23));
+                if (const auto category = someCategory())
+                    rule.categoryID = *category;
+                f.service->saveRule(rule);
+                break;
+            }
+            case 11: {
+                // Only while more than half are in use, so that the other writes find some.
+                const QList<CategoryValue> categories = f.service->categories();
+                QStringList inUse;
+                for (const CategoryValue &c : categories)
+                    if (!c.isArchived)
+                        inUse.append(c.id);
+                if (inUse.size() * 2 > categories.size())
+                    f.archive(inUse.at(pick(int(inUse.size()))));
+                break;
+            }
+            case 12:
+                if (const auto batch = f.service->previewRuleBatch(pick(2) == 0))
+                    f.service->applyCategoryBatch(*batch, &undo);
+                break;
             }
             f.compareWithStore();
             if (QTest::currentTestFailed()) {
@@ -306,6 +390,126 @@
         }
         QCOMPARE(f.counting->reads, readsBefore);
         QVERIFY(changes.size() > 50);
+    }
+
+    // A new rule goes last, a move exchanges two neighbours, a move past either end changes
+    // nothing, an edited rule stays in its place and a deleted one leaves the others in
+    // their order; none of it needs a whole read.
+    void ruleOrderFollowsEachChange()
+    {
+        ChangesFixture f(200);
+        const QString category = f.addExpenseCategory(QStringLiteral("Zkušební nákupy"));
+        QVERIFY(!category.isEmpty());
+        const int readsBefore = f.counting->reads;
+        for (const int shop : {3, 8, 15, 21}) {
+            const QStringList before = f.ruleIDs();
+            const QString pattern = QStringLiteral("Obchod ") + QString::number(shop);
+            QVERIFY(f.service->saveRule(ChangesFixture::ruleFor(pattern, category)));
+            const QStringList after = f.ruleIDs();
+            QCOMPARE(after.size(), before.size() + 1);
+            QCOMPARE(after.mid(0, before.size()), before);
+            f.compareWithStore();
+        }
+
+        QStringList order = f.ruleIDs();
+        const qsizetype last = order.size() - 1;
+        struct Move {
+            qsizetype at;
+            int offset;
+        };
+        const Move moves[] = {{0, 1}, {last, -1}, {1, 1}, {0, -1}, {last, 1}};
+        QSignalSpy published(f.service.get(), &VurSyncService::sortingRulesChanged);
+        for (const Move &move : moves) {
+            published.clear();
+            f.service->moveRule(f.service->sortingRules().at(move.at), move.offset);
+            const qsizetype to = move.at + move.offset;
+            const bool inside = to >= 0 && to <= last;
+            if (inside)
+                order.swapItemsAt(move.at, to);
+            QCOMPARE(f.ruleIDs(), order);
+            QCOMPARE(published.size(), inside ? 1 : 0);
+            f.compareWithStore();
+            if (QTest::currentTestFailed()) {
+                qWarning("after moving rule %d by %d", int(move.at), move.offset);
+                return;
+            }
+        }
+
+        RuleValue edited = f.service->sortingRules().at(1);
+        const QString previous = edited.pattern;
+        edited.pattern = QStringLiteral("Obchod 12");
+        QVERIFY(f.service->saveRule(edited));
+        QCOMPARE(f.ruleIDs(), order);
+        QVERIFY(f.service->sortingRules().at(1).pattern != previous);
+        f.compareWithStore();
+
+        f.service->deleteRule(edited);
+        order.removeAt(1);
+        QCOMPARE(f.ruleIDs(), order);
+        f.compareWithStore();
+        QCOMPARE(f.counting->reads, readsBefore);
+    }
+
+    // A batch made by the rules takes a movement sorted by hand along when asked to, and
+    // its undo gives every movement back as it was; a list held meanwhile stays the same.
+    void aRuleBatchAndItsUndoArePatched()
+    {
+        ChangesFixture f(400);
+        const QString byRules = f.addExpenseCategory(QStringLiteral("Zkušební nákupy"));
+        const QString byHand = f.addExpenseCategory(QStringLiteral("Zkušební výdaje"));
+        QVERIFY(!byRules.isEmpty() && !byHand.isEmpty());
+        // One rule for each counterpart the fixture uses: whichever movement is taken matches.
+        for (int shop = 0; shop < 23; ++shop) {
+            const QString pattern = QStringLiteral("Obchod ") + QString::number(shop);
+            QVERIFY(f.service->saveRule(ChangesFixture::ruleFor(pattern, byRules)));
+        }
+        const QString id = f.service->transactions().at(f.expenseAt(5)).id;
+        f.service->assignCategory(id, byHand, true);
+        QCOMPARE(f.service->movement(id)->categoryID, byHand);
+
+        const QList<VurTransaction> held = f.service->transactions();
+        const QList<VurTransaction> asShown(held.cbegin(), held.cend());
+        const int readsBefore = f.counting->reads;
+        UndoManager undo;
+        const auto batch = f.service->previewRuleBatch(true);
+        QVERIFY(batch);
+        QCOMPARE(f.service->transactions(), asShown);
+        QVERIFY(f.service->applyCategoryBatch(*batch, &undo));
+        QCOMPARE(f.service->movement(id)->categoryID, byRules);
+        QCOMPARE(held, asShown);
+        f.compareWithStore();
+
+        QVERIFY(undo.canUndo());
+        undo.undo();
+        QCOMPARE(f.service->transactions(), asShown);
+        f.compareWithStore();
+        QCOMPARE(f.counting->reads, readsBefore);
+    }
+
+    // An archived category stays in the list but is offered no more, and a movement it
+    // holds can still be moved out of it.
+    void anArchivedCategoryStaysListed()
+    {
+        ChangesFixture f(200);
+        const QString category = f.addExpenseCategory(QStringLiteral("Zkušební nákupy"));
+        QVERIFY(!category.isEmpty());
+        const qsizetype at = f.expenseAt(5);
+        const QString id = f.service->transactions().at(at).id;
+        f.service->assignCategory(id, category, true);
+        QVERIFY(f.categoriesFor(at).contains(category));
+        const qsizetype listed = f.service->categories().size();
+        const int readsBefore = f.counting->reads;
+
+        f.archive(category);
+        QCOMPARE(f.service->categories().size(), listed);
+        QVERIFY(!f.categoriesFor(at).contains(category));
+        f.compareWithStore();
+
+        const QString other = f.categoriesFor(at).first();
+        f.service->assignCategory(id, other, true);
+        QCOMPARE(f.service->movement(id)->categoryID, other);
+        f.compareWithStore();
+        QCOMPARE(f.counting->reads, readsBefore);
     }
 
     // The history read at start already has its spare copy, so that the first change
@@ -570,6 +774,8 @@
             QTest::addRow("%s, older ones behind", from) << handedOut << 3;
             QTest::addRow("%s, newer than every shown one, one sent again", from) << handedOut << 4;
             QTest::addRow("%s, more newer ones than the copy has room for", from) << handedOut << 5;
+            QTest::addRow("%s, a batch of expenses", from) << handedOut << 6;
+            QTest::addRow("%s, a batch, then one of its movements again", from) << handedOut << 7;
         }
     }
 
@@ -631,6 +837,24 @@
             store.storeStatement(s, now, std::nullopt);
             break;
         }
+        case 6:
+        case 7: {
+            QString category;
+            for (const CategoryValue &c : f.service->categories())
+                if (!c.isArchived && c.kind == CategoryKind::expense)
+                    category = c.id;
+            QSet<QString> ids;
+            for (qsizetype at = f.expenseAt(0); at < shown.size(); at = f.expenseAt(at + 7))
+                ids.insert(shown.at(at).id);
+            (void)store.applyCategoryBatch(store.previewCategoryBatch(ids, category));
+            if (operation == 7) {
+                // The patch must show what this write left, not what the batch wrote.
+                VurTransaction again = shown.at(f.expenseAt(0));
+                again.categoryID = category;
+                store.assignCategory(again.id, categoryFor(again), true);
+            }
+            break;
+        }
         }
         const HistoryChange change = store.takeChange();
         QVERIFY(change.touchesMovements() && !change.wholeHistory);
@@ -678,6 +902,19 @@
         change = changes.takeFirst().at(0).value<HistoryChange>();
         QVERIFY(change.reserves);
         QVERIFY(!change.touchesMovements());
+        QCOMPARE(transactions.size(), 1);
+
+        // Nor does a category that holds no movement touch one, when made or when archived.
+        changes.clear();
+        const QString unused = f.addExpenseCategory(QStringLiteral("Zkušební nákupy"));
+        QVERIFY(!unused.isEmpty());
+        QCOMPARE(changes.size(), 1);
+        change = changes.takeFirst().at(0).value<HistoryChange>();
+        QVERIFY(!change.touchesMovements() && !change.wholeHistory);
+        f.archive(unused);
+        QCOMPARE(changes.size(), 1);
+        change = changes.takeFirst().at(0).value<HistoryChange>();
+        QVERIFY(!change.touchesMovements() && !change.wholeHistory);
         QCOMPARE(transactions.size(), 1);
         f.compareWithStore();
     }
@@ -711,6 +948,23 @@
         QCOMPARE(changes.takeFirst().at(0).value<HistoryChange>().changed,
                  QSet<QString>{f.service->transactions().at(9).id});
         f.compareWithStore();
+
+        // A patch that fails while a rule moves: the history read instead has the new order.
+        const QString category = f.addExpenseCategory(QStringLiteral("Zkušební nákupy"));
+        QVERIFY(!category.isEmpty());
+        QVERIFY(f.service->saveRule(ChangesFixture::ruleFor(QStringLiteral("Obchod 3"), category)));
+        QVERIFY(f.service->saveRule(ChangesFixture::ruleFor(QStringLiteral("Obchod 8"), category)));
+        QStringList order = f.ruleIDs();
+        const int readsBeforeMove = f.counting->reads;
+        changes.clear();
+        f.counting->failNextPatch = true;
+        f.service->moveRule(f.service->sortingRules().first(), 1);
+        QCOMPARE(f.counting->reads, readsBeforeMove + 1);
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(changes.takeFirst().at(0).value<HistoryChange>().wholeHistory);
+        order.swapItemsAt(0, 1);
+        QCOMPARE(f.ruleIDs(), order);
+        f.compareWithStore();
     }
 };
 
